Scripts that read a proc's inputs with GetInput, InputToParaPkg or InputChangeToParaPkg use up the change marks of the data they receive. A script that only wants to look at its inputs, for logging or a quick check, therefore makes a later InputChangeToParaPkg miss changes nobody has handled yet. These three functions should accept an optional boolean after their present arguments. When it is true, the result is the same as today but the change marks stay as they were. Calls without it, or with a value that is not a boolean, must behave exactly as they do now.

The three script reads all end in CollectInputDataFrom, which walks the items of one input's DataQueue and sets ChangeFlag to VS_FALSE on each item it takes. It does this whether or not ChangedOnly is set, and the comment there says outright that a plain read such as GetInput also uses up the marks that InputChangeToParaPkg would have reported. Those marks are set when a data object is reported as changed to the procs holding it, so a cleared mark is lost until the next change.

That makes reading and acknowledging the same act. For the code that handles the changes this is right, because it should see each change once. It is wrong for a script that only inspects the inputs: its read silently takes changes away from the part of the proc that was going to ask for them. At present a script has no way to tell these functions which of the two it means.

Take an input with RequestNumber 2 whose queue holds A flagged, B unflagged and C flagged. Today InputToParaPkg puts A, B and C into that input's package and clears the flags of A and C, so an InputChangeToParaPkg right after it gives an empty package for the input. With the new argument set to true, the first call gives the same A, B and C but leaves both flags set. A following InputChangeToParaPkg without the argument then gives A and C and clears them, and one more such call gives an empty package.

The one-object path has the same problem in a smaller form. If an input with RequestNumber 1 holds D with its flag set, GetInput today returns D and clears the flag, and the next change read takes the InsertEmpty branch for that input. With true passed after the input index, GetInput still returns D, and the next change read puts D in the slot. Nothing about which data is chosen moves: the ChangedOnly test, including the early NULL for an unflagged first data under FirstOnly, stands before the point where the flag is cleared and does not look at the new choice.

I put the choice into CollectInputDataFrom as a KeepFlags parameter, because that is where these reads clear the flag. The alternative is to let the functions clear as they do now and set the flags again afterwards, but that would need a second walk and a record of which items were flagged before. It would also write to items that the caller asked to leave alone. Separate peeking functions are another possibility, yet they would need new declarations and bindings outside this file for what is really one property of the existing reads.

On the script side the argument comes last in each call. The proc itself is argument 1, so the input index of GetInput is argument 2 and its new boolean is argument 3, while the two package reads take no arguments today and get the boolean as argument 2. InputsToParaPkg serves both package reads and can fetch that argument itself, so its signature and the two calls to it stay as they are. The binding tables probably pass extra arguments through unchanged, but I still have to check that they declare no fixed argument count for these functions.

Compatibility depends on how the argument is read. Only a value whose LuaType is VSLUATYPE_BOOL counts, and everything else means VS_FALSE, which is today's clearing behaviour. A missing argument probably reports as nil, so existing calls fall into that case. A number or a text in that position is ignored rather than refused, because an existing script may already pass one by accident and should not start to fail. The one difference an old call could notice is a stray true in that position, which is ignored today and keeps the marks from now on.

InputChangeToParaPkg gets the option too, although its purpose is to consume changes. A script may want to know whether anything has changed before it decides to act, and without the option that question would use up its own answer. With true, two calls in a row give the same data as long as nothing else touches the queue in between.

Several comments state that flags are always cleared: the one above CollectInputDataFrom, the one at the assignment, the one about a NULL Pkg and the ones in the two package functions. They become false with the option, so they have to say when clearing happens. The example with A, B and C also gets a sentence for the kept case, since it is the clearest description of the walk.

A test should pin down three things. A read with true followed by a plain change read must still report every flagged item, for a one-object input and for one that takes many. A read without the argument, and one with a number in its place, must clear the marks as today. Finally, InputChangeToParaPkg with true, called twice, must give equal packages, and a call without it must then give the same data once more before the changes are gone.

@@ -73,11 +73,14 @@
 // Assigned data
 // ---------------------------------------------------------------------------
 // Appends the data of one input to Pkg; ChangedOnly takes only flagged items.
-// Every item taken has its flag cleared. Returns the first data taken.
-static void *CollectInputDataFrom(void *First, VS_PARAPKGPTR Pkg, VS_BOOL ChangedOnly, VS_BOOL FirstOnly)
+// Every item taken has its flag cleared, unless KeepFlags is set: then the
+// same data is taken and no flag is touched. Returns the first data taken.
+static void *CollectInputDataFrom(void *First, VS_PARAPKGPTR Pkg, VS_BOOL ChangedOnly, VS_BOOL FirstOnly,
+                                  VS_BOOL KeepFlags)
 {
     // Example with ChangedOnly and not FirstOnly, items [A flagged, B unflagged, C flagged]: Pkg
-    // gets A then C, both lose their flags, and B keeps its unset flag.
+    // gets A then C, both lose their flags, and B keeps its unset flag. With KeepFlags, Pkg gets
+    // the same two, and A and C stay flagged for the next read.
     for (void *Item = First; Item != NULL; Item = SRV->QueryNext(Item)) {
         StructOfQZObjectPointerWithChangeFlag *Ref = (StructOfQZObjectPointerWithChangeFlag *)Item;
         void *Data = ItemData(Item);
@@ -92,12 +95,14 @@
             continue;
         }
         // The flag is cleared even when ChangedOnly is false, so a plain read such as GetInput
-        // also uses up the change marks that InputChangeToParaPkg would have reported.
-        Ref->ChangeFlag = VS_FALSE;
+        // also uses up the change marks that InputChangeToParaPkg would have reported; a caller
+        // that only looks sets KeepFlags to leave them for that later read.
+        if (!KeepFlags)
+            Ref->ChangeFlag = VS_FALSE;
         if (FirstOnly)
             return Data;
         // Each data is appended at the package's current end, keeping queue order; with a NULL
-        // Pkg, flags are still cleared but nothing is stored.
+        // Pkg nothing is stored, and the flags are treated just the same.
         if (Pkg != NULL)
             Pkg->InsertObject(Pkg->GetNumber(), Data);
     }
@@ -106,9 +111,17 @@
 }
 
 static void *CollectInputData(StructOfQZDataInputContainer *Input, VS_PARAPKGPTR Pkg, VS_BOOL ChangedOnly,
-                              VS_BOOL FirstOnly)
-{
-    return CollectInputDataFrom(SRV->QueryFirst(&Input->DataQueue), Pkg, ChangedOnly, FirstOnly);
+                              VS_BOOL FirstOnly, VS_BOOL KeepFlags)
+{
+    return CollectInputDataFrom(SRV->QueryFirst(&Input->DataQueue), Pkg, ChangedOnly, FirstOnly, KeepFlags);
+}
+
+// The optional last argument of GetInput, InputToParaPkg and
+// InputChangeToParaPkg: true reads the data without using up change flags.
+static VS_BOOL KeepFlagsArg(VS_INT32 ArgIndex)
+{
+    // Only a boolean counts; a missing argument or any other type means the flags are cleared.
+    return SRV->LuaType(ArgIndex) == VSLUATYPE_BOOL ? SRV->LuaToBool(ArgIndex) : VS_FALSE;
 }
 
 VS_INT32 QZProcBase_GetInput(void *L)
@@ -122,14 +135,16 @@
         SRV->LuaPushNil();
         return 1;
     }
+    // Argument 2 is the input's index, so the keep choice is argument 3.
+    VS_BOOL KeepFlags = KeepFlagsArg(3);
     // Only a RequestNumber of exactly 1 gives a bare object; any other value, including zero or
     // negative, gives a package of every live data.
     if (Input->RequestNumber == 1) {
-        SRV->LuaPushObject(CollectInputDataFrom(First, NULL, VS_FALSE, VS_TRUE));
+        SRV->LuaPushObject(CollectInputDataFrom(First, NULL, VS_FALSE, VS_TRUE, KeepFlags));
         return 1;
     }
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
-    CollectInputDataFrom(First, Result, VS_FALSE, VS_FALSE);
+    CollectInputDataFrom(First, Result, VS_FALSE, VS_FALSE, KeepFlags);
     SRV->LuaPushParaPkg(Result, VS_TRUE);
     return 1;
 }
@@ -137,6 +152,9 @@
 static VS_INT32 InputsToParaPkg(VS_BOOL ChangedOnly)
 {
     StructOfQZProcBase *Self = TrelkProc_SelfArg();
+    // Both package reads take the keep choice as their only argument after the proc; it holds for
+    // every input alike.
+    VS_BOOL KeepFlags = KeepFlagsArg(2);
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
     if (Self != NULL) {
         // Every input with a non-negative Index gets a slot at the position TrelkProc_PutAt gives
@@ -151,7 +169,7 @@
                 // InsertEmpty, so slots stay aligned with inputs. Example: input 0 holding one
                 // object with its flag clear, and input 1 taking many with one flagged item D; the
                 // change read gives [empty, {D}].
-                void *Data = CollectInputData(Input, NULL, ChangedOnly, VS_TRUE);
+                void *Data = CollectInputData(Input, NULL, ChangedOnly, VS_TRUE, KeepFlags);
                 if (Data != NULL)
                     Result->InsertObject(At, Data);
                 else
@@ -160,7 +178,7 @@
                 VS_PARAPKGPTR Sub = Trelk_GetParaPkgInterface(__LINE__);
                 // A many-object input always gets a package, which is empty when nothing
                 // qualifies.
-                CollectInputData(Input, Sub, ChangedOnly, VS_FALSE);
+                CollectInputData(Input, Sub, ChangedOnly, VS_FALSE, KeepFlags);
                 Result->InsertParaPackage(At, Sub);
                 Sub->Release();
             }
@@ -173,14 +191,16 @@
 VS_INT32 QZProcBase_InputToParaPkg(void *L)
 {
     (void)L;
-    // Every live data is taken, and all change flags are cleared on the way.
+    // Every live data is taken, and all change flags are cleared on the way unless argument 2 is
+    // true.
     return InputsToParaPkg(VS_FALSE);
 }
 
 VS_INT32 QZProcBase_InputChangeToParaPkg(void *L)
 {
     (void)L;
-    // Only flagged data is taken, and those flags are cleared.
+    // Only flagged data is taken, and those flags are cleared unless argument 2 is true; a call
+    // that keeps them can be repeated and gives the same data again.
     return InputsToParaPkg(VS_TRUE);
 }
 
